When the upgrade package cannot be saved because the upgrade folder is not writable, the till says the upgrade file was not found. That sends staff to check the address or the network instead of the disk. The screen should say that the folder cannot be written, name it, and give the free space when the system reports it. The log line should name the folder too.

UpgradeDownload::Result has its own value, CannotWrite, for an upgrade folder that cannot be written. The switch in onDownloadFinished() has no case for it, so it falls into default together with NotFound. There the log says "Upgrade download failed: ..." and the screen gets notFoundText(). The cause is already known at this point and is simply lost on the way to the screen. Somebody at the till would look for a missing file on the server, while the fault is on the local disk.

I give CannotWrite its own case and build its text in a file-local function. A static member beside notFoundText() would match the class better, but it needs a declaration in the header, and nothing outside has to call this text yet. I also considered putting error() on the screen. That string goes to the log today, and its wording is probably technical, so I leave it there. The sentence is in Vietnamese and goes through QCoreApplication::translate in the "ProgramUpgrade" context. Until a catalogue has an entry for it, the source text appears.

A folder usually refuses writing because permission is missing or the disk is full, and the free space helps to tell these apart. QStorageInfo gives it, and it is part of QtCore, which the file already uses. I ask about the upgrade folder first, since it could sit on another volume. If that folder does not exist, the storage object is not valid, and I ask about PG_PATH instead. If neither gives a valid answer, the sentence about free space is left out. The figure is taken when the text is built, and by then UpgradeDownload has probably removed its partial file. A full disk may therefore show some megabytes rather than 0, which is still a useful hint next to the size of a package.

Take PG_PATH as "/opt/pos", with a folder that refuses writing and 1572864 bytes available. Under the present lines the result CannotWrite emits notFoundText() and then finished(false). Under the new lines the status names "/opt/pos/Upgrade" and ends with "Còn trống 1 MB.", because the division by 1024 * 1024 drops the fraction, and finished(false) follows as before. For the result NotFound, the default branch still emits notFoundText() with the same log line. The comment above default counts the named results, so it has to say four instead of three.

A test should make the upgrade folder unwritable, for example by placing a plain file where the folder belongs. It should expect downloadResult() to be CannotWrite, the last status to contain upgradeFolder() and differ from notFoundText(), and finished to carry false. It should not compare the free space with a fixed number, since that depends on the machine. What still has to be checked is whether the message label in TfmUpgrade has room for a long path.

@@ -12,8 +12,32 @@
 #include "sync/UpgradeInstaller.h"
 
 #include <QCoreApplication>
+#include <QStorageInfo>
 
 #include <algorithm>
+
+namespace {
+
+// The text for an upgrade folder that cannot be written. It names the folder and, when the system
+// tells it, the free space, which helps to tell a full disk from a missing permission.
+QString cannotWriteText(const QString &folder, const QString &programFolder)
+{
+    QString text = QCoreApplication::translate(
+                       "ProgramUpgrade", "Không ghi được vào thư mục nâng cấp %1; chương trình vẫn như cũ.")
+                       .arg(folder);
+    // The upgrade folder may not exist; the program folder above it answers then.
+    QStorageInfo storage(folder);
+    if (!storage.isValid())
+        storage.setPath(programFolder);
+    if (storage.isValid()) {
+        const qint64 freeMegabytes = storage.bytesAvailable() / (1024 * 1024);
+        text += QLatin1Char(' ')
+                + QCoreApplication::translate("ProgramUpgrade", "Còn trống %1 MB.").arg(freeMegabytes);
+    }
+    return text;
+}
+
+} // namespace
 
 ProgramUpgrade::ProgramUpgrade(Terminal &terminal, QString address, UpgradeInstaller &installer,
                                std::function<void()> quit, QObject *parent)
@@ -113,7 +137,13 @@
         emit statusChanged(checksumText());
         emit finished(false);
         return;
-    // Any result other than the three named ones is shown as not found.
+    case UpgradeDownload::Result::CannotWrite:
+        m_terminal.log->SetErrorLog(QStringLiteral("Upgrade folder %1 cannot be written: %2")
+                                        .arg(upgradeFolder(), error));
+        emit statusChanged(cannotWriteText(upgradeFolder(), m_terminal.settings.PG_PATH));
+        emit finished(false);
+        return;
+    // Any result other than the four named ones is shown as not found.
     default:
         m_terminal.log->SetErrorLog(QStringLiteral("Upgrade download failed: %1").arg(error));
         emit statusChanged(notFoundText());
